When a document has no frame size of its own, the render controller's frame size comes out unset too, even if one of the document's images loads fine. Renders that rely on that size then have no usable dimensions. In that case, use the pixel size of the first image, or of the last image if the first gives none. A usable document size must still win, and a size already set in the render settings must stay.

RenderController::frameSize() has only one source for a size that the settings do not hold yet: m_document.frameSize(). It converts that QSizeF to floats, stores it through m_settings.setFrameSize() and returns the stored value, without checking that the result is usable. FrameSize::isSet() requires a width and a height of at least 1, so a document size of 0 × 0 passes straight through and the caller gets an unset size back. This can probably happen when an image file is missing while the document takes its location and appears later: TrackImage tries a changed file again, but ciimageInTrack() is a const getter, so that later load probably does not give the document a size.

The images are the natural second source, because a render needs at least one of them anyway and Image::extent() gives the pixel dimensions directly. I ask track 0 before track 1, so the first image decides whenever it loads. An alternative is to write the size back with m_document.setFrameSize(), but that call is undoable, and asking for a size should not create an undo step. A fixed default size would also avoid the zero, but it would ignore the picture's proportions. I keep the fallback in a file-local helper, since it needs nothing from the controller except the document.

Take a document size of 0 × 0 with a 640 × 480 first image. The present code stores 0 × 0 and returns it; the new code finds that size unset, reads the image and returns 640 × 480. If track 0 has no image and track 1 holds one of 320 × 200, the result is 320 × 200 instead of 0 × 0. With a document size of 800 × 600, both versions return 800 × 600, and the new code does not look at the images at all.

If neither track gives an image, the document's value is still what goes into setFrameSize(), so an empty document behaves as it does today and a later call tries again. A size taken from an image is stored like one taken from the document, which means that a document size set afterwards no longer replaces it; that is already the rule for any stored size. One cost is that frameSize() may now trigger an image load on the main thread. This happens only while both the settings and the document lack a usable size, and TrackImage keeps the rendering image for later requests, so I accept it. The movie export copies source.frameSize() into its own settings, so it picks up the fallback without further work.

A test should pin down the order of the sources: stored size, document size, first image, last image. It should also check that a document with no size and no images still gives an unset size, and that giving such a document an image size afterwards makes the next call return a usable one. No declaration has to change, because frameSize() keeps its signature.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace plyra {
+
+namespace {
+
+/// The pixel size of the document's first image, or of its last image when the first gives
+/// none; unset when neither track gives an image.
+FrameSize frameSizeFromImages(const MorphDocument& document)
+{
+    for (const unsigned track : {0u, 1u}) {
+        const Image image = document.ciimageInTrack(track);
+        if (!image)
+            continue;
+        const Rect extent = image.extent();
+        const FrameSize size{extent.width, extent.height};
+        if (size.isSet())
+            return size;
+    }
+    return {};
+}
+
+} // namespace
 
 RenderController::RenderController(MorphDocument& document)
     : m_document(document)
@@ -21,11 +41,18 @@
 
 FrameSize RenderController::frameSize()
 {
-    // Stores the document's size into the settings the first time it is needed; later calls return
-    // the stored size.
+    // Stores the document's size, or else an image's, into the settings the first time it is
+    // needed; later calls return the stored size.
     if (!m_settings.storedFrameSize().isSet()) {
-        const QSizeF size = m_document.frameSize();
-        m_settings.setFrameSize({static_cast<float>(size.width()), static_cast<float>(size.height())});
+        const QSizeF documentSize = m_document.frameSize();
+        FrameSize size{static_cast<float>(documentSize.width()), static_cast<float>(documentSize.height())};
+        // The images are only asked (and perhaps loaded) when the document has no usable size.
+        if (!size.isSet()) {
+            const FrameSize imageSize = frameSizeFromImages(m_document);
+            if (imageSize.isSet())
+                size = imageSize;
+        }
+        m_settings.setFrameSize(size);
     }
     return m_settings.storedFrameSize();
 }
